Two loops in the demo plant tests use an integer to stand for yes/no choices, so the reader has to decode shifts and masks to see which case runs. Make those choices readable directly, keeping the same cases, row names and order.

In everyFlagCombinationIsOnAStyle_data, a counter named bits runs from 0 to 15, and the four flags are packed into it. The code unpacks each flag twice: once with a mask, after a shift for all but arm, for the row name, and once with a mask and a bool conversion for the row value. Nothing ties the two forms together except matching constants, and the comment above the function has to explain which bit is which. In the refusal test, large is declared as an int counting from 0 to 1, although it is only used as the condition that picks populateLarge or populate.

Both loops really go through false and true, so I want the loop variables to be bools that range over those two values. For the flags, that means four nested loops named test, tie, ship and arm, so the same variable supplies both the name and the value. I could keep the counter and unpack it once into named locals, which would remove the duplication. The bit layout would remain, though, and it means nothing to this test.

The nesting order matters because it decides the row order. Bit 3 is test and changes slowest, so test must be the outermost loop, and arm, which is bit 0, the innermost. Today bits = 10 gives the name "test=1 tie=0 ship=1 arm=0" and the values true, false, true, false. With the nested loops, the same row comes eleventh again, with the same name and values. The %d placeholders can stay, because a bool passed as a variadic argument is promoted to int and prints as 0 or 1.

The refusal loop must put false first, so that its comment about populate on the first pass and populateLarge on the second stays true. The comment on the flag rows does need rewriting, since it describes bits that no longer exist. No new test is needed: the sixteen existing rows, with their names, already pin down the combinations.

@@ -143,16 +143,19 @@
     void largePlantIsRepeatable();
 };
 
-// Sixteen rows cover every on/off mix of the four flags: bit 3 is test, bit 2 tie, bit 1 ship and
-// bit 0 arm. For example, bits = 10 (binary 1010) gives test=1 tie=0 ship=1 arm=0.
+// Sixteen rows cover every on/off mix of the four flags; test changes slowest and arm fastest.
+// For example, the first row is test=0 tie=0 ship=0 arm=0 and the second test=0 tie=0 ship=0 arm=1.
 void tst_DemoPlant::everyFlagCombinationIsOnAStyle_data() {
     QTest::addColumn<bool>("test");
     QTest::addColumn<bool>("tie");
     QTest::addColumn<bool>("ship");
     QTest::addColumn<bool>("arm");
-    for (int bits = 0; bits < 16; ++bits)
-        QTest::addRow("test=%d tie=%d ship=%d arm=%d", bits >> 3 & 1, bits >> 2 & 1, bits >> 1 & 1, bits & 1)
-            << bool(bits & 8) << bool(bits & 4) << bool(bits & 2) << bool(bits & 1);
+    for (bool test : {false, true})
+        for (bool tie : {false, true})
+            for (bool ship : {false, true})
+                for (bool arm : {false, true})
+                    QTest::addRow("test=%d tie=%d ship=%d arm=%d", test, tie, ship, arm)
+                        << test << tie << ship << arm;
 }
 
 // The test, tie and load sheets and the non-arm tallies each find components, in every
@@ -473,7 +476,7 @@
     const int orders = db.count("Orders"), customers = db.count("Customer"), styles = db.count("Style");
     // The first pass tries populate and the second tries populateLarge, both against the
     // already-filled demo database.
-    for (int large = 0; large < 2; ++large) {
+    for (bool large : {false, true}) {
         try {
             if (large) DemoPlant::populateLarge(AppDatabase(), 10, 10);
             else DemoPlant::populate(AppDatabase());
